The VURPRINT output fuzzer has almost nothing to hold the PDF's outline to. Its made-up spools only print a community's line by chance, so nearly every listing has no communities. When one does, the outline is compared with the program's own list of community starts, so an error in that list goes unnoticed. Make part of the fuzzed listings look like the suite's reports, with page heads that change, continue, go missing or stand below the column rule. For every listing, check the communities the program reports against the printed pages.

The outline check in CheckPdf builds `starts` from `vur::CommunityStarts(job)` and fails when the destinations found in the file differ from it. That pins the PDF writer to the listing index, but nothing pins the index to the pages. If `CommunityStarts` misses a community, the writer probably misses it too, because the outline is documented as following the same function. Both sides then agree on the wrong answer.

The second problem is the input. `SpoolRecords` sends raw bytes for one value in five and otherwise builds records whose text comes from `ConsumeRandomLengthString(40)`. A community heading needs a word, a blank, digits, " - " and a name, from the first column, below the page's first line. Random text hardly ever reads like that, so `starts` is nearly always empty and the comparison is between two empty vectors.

Fixing only one of these is not enough. Better input without an independent check exercises the code but still trusts its answer, and an independent check without better input almost never sees a heading. So I add a report-shaped generator and a check that reads the laid-out pages.

For the check I don't want to copy the whole of the program's heading parser. The header describes the rule as applying within the page's "first lines" without giving a number, and a second parser would have to guess it. Instead `SecondLineHeading` recognises one form that is beyond doubt: "FINCA ", exactly three digits, " - " and a name starting with a nonblank, on the second line. Nothing can come before that line as a heading, because the first line never counts, and it can't be the rule, because it starts with "F". When a page has such a line, `PageCommunity` has to return exactly that heading, with its line, code and text.

For headings in any other form, I check what holds whatever the exact parser does. The heading must be below the first line, its text must be the printed line without trailing blanks, and no line between the first line and the heading may start with "-". These follow from the header's description and apply just as well to raw spools.

`CheckCommunities` then walks the pages beside the list of starts, keeping the latest heading seen in `current`. A listed start must have a heading, the same one as the page, and it must not equal `current`. A page that isn't listed must have no heading or one whose text matches `current`. Pages without a heading leave `current` alone, so a community interrupted by such a page doesn't start twice. Whatever is left in the list after the last page is an error too, which also catches starts that are out of order or repeated.

There is one deliberate asymmetry. Two pages can carry the same heading text on different lines, and `CommunityHeading` includes the line in its equality. Whether that counts as a new start isn't clear from the description, so I accept either answer: a listed start only has to differ as a whole, while an unlisted page fails only when the text differs. Insisting on one reading would risk reporting a failure that isn't one.

Take two pages whose second lines read "FINCA 001 - Gran Via, 8" and "FINCA 004 - Gran Via, 8". Suppose the index compared only the names. `CommunityStarts` would give page 0 alone, an outline built from it would have one entry, and today's comparison of `destinations` with `starts` would pass. With the new check, the second page isn't a listed start, its text differs from `current`, and the run stops with "page 2: [FINCA 004 - Gran Via, 8] starts no community". With a correct index both pages are listed and the walk ends with `next` equal to 2.

The generator is built around cases like this. Codes run from 1 to 4 and the name is picked by `code % 3`, so codes 1 and 4 share "Gran Via, 8" and only the digits tell them apart. The code carries over from page to page unless the input chooses a new one, which gives communities that run over several pages. The heading normally stands above the rule, but one choice puts it below the rule, where it must not count, and another leaves it out.

Page lengths go from 20 to 80 lines, and each page gets up to 12 further texts feeding one to three lines each. On the shorter pages the texts can run past the end, and the layout then starts a page of the same length with no head, so pages without a heading also come about the way they do in a real report. The heading is placed at column 0 or 1 as the input decides. Column 0 is probably the first cell, though I would still check that in the layout. The check doesn't depend on it, since it reads the cells as laid out and simply expects nothing from a line that begins elsewhere.

In `SpoolRecords` I keep the range 0 to 4 and give the value 1 to the reports. Widening the range would change what the same input byte selects for every shape, so a saved corpus would lose more of its meaning. As it is, only inputs that select 1 are read differently, while 0 still means raw bytes and 2 to 4 still mean mixed records.

Both generators need a text that can't split a record, so the replacement of newlines by blanks moves into `OneLineText`. The mixed records still consume their text first and then the numbers, as they do now, so that path reads its input in the same order. Commas need no treatment: the existing generator already lets them through, and the heading in the suite's own example contains one.

The check runs right after `LayOutSpool`, before the output is delivered. Communities are a property of the listing, not of the PDF, so text files and printer runs cover them as well, and a failure there names the index before the PDF is ever parsed. The comparison in CheckPdf stays as it is; only its meaning improves, because `starts` has by then been checked against the pages. I add a comment there, since otherwise it still looks as if the program is being compared with itself.

Since this is itself a test, the point is which mistakes it stops: a heading missed on the second line, a wrong code or text, a heading taken from below the rule, a community started again after a page without a head, and a change of code overlooked because the name is the same. The outline comparison also gets listings with several entries as a matter of course. The names of the outline entries remain unchecked; how the PDF library encodes them would have to be settled first, and that is a separate question.

@@ -9,6 +9,9 @@
 // - the text file reads back as the pages' lines, trailing blanks aside;
 // - the print command gets the queue as one argument of its own and the
 //   listing's text on its input.
+// The communities are the ones the pages' printed heads name, each starting
+// where the heading changes; part of the listings are laid out like the
+// suite's reports, so that they have such heads.
 // The files go to a scratch folder, removed after every run.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
@@ -108,6 +111,52 @@
       break;
     }
   }
+}
+
+// ---- the communities
+
+// The heading on the page's second line when it reads "FINCA 002 - name", the plainest form there
+// is. Other lines may be headings too; this says nothing of them.
+std::optional<vur::CommunityHeading> SecondLineHeading(const vur::PrintedPage& page) {
+  constexpr std::size_t kCode = 6, kDash = 9, kName = 12;
+  const std::string text(vur::TrimTrailingBlanks(page.Line(1).text));
+  if (text.size() <= kName || text[kName] == ' ' || text.compare(0, kCode, "FINCA ") != 0 ||
+      text.find_first_not_of("0123456789", kCode) != kDash || text.compare(kDash, 3, " - ") != 0)
+    return std::nullopt;
+  return vur::CommunityHeading{1, std::atoi(text.c_str() + kCode), text};
+}
+
+void CheckCommunities(const vur::PrintJob& job) {
+  const std::vector<vur::CommunityStart> starts = vur::CommunityStarts(job);
+  std::size_t next = 0;
+  // The latest heading seen: a page without one belongs to the community before.
+  std::optional<vur::CommunityHeading> current;
+  for (std::size_t p = 0; p < job.pages.size(); ++p) {
+    const std::string where = "page " + std::to_string(p + 1) + ": ";
+    const vur::PrintedPage& page = job.pages[p];
+    const std::optional<vur::CommunityHeading> heading = vur::PageCommunity(page);
+    const std::optional<vur::CommunityHeading> plain = SecondLineHeading(page);
+    if (plain && heading != plain) Fail(where + "not headed by [" + plain->text + "]");
+    if (heading) {
+      // Any heading is a printed line, below the first one and above the column rule.
+      if (heading->line < 1 ||
+          heading->text != vur::TrimTrailingBlanks(page.Line(heading->line).text))
+        Fail(where + "[" + heading->text + "] is not printed where it says");
+      for (int32_t n = 1; n < heading->line; ++n)
+        if (page.Line(n).text.compare(0, 1, "-") == 0)
+          Fail(where + "[" + heading->text + "] is below the column rule");
+    }
+    // The same text on another line of the page may count as a new heading or not.
+    if (next < starts.size() && starts[next].page == int32_t(p)) {
+      if (!heading || starts[next].heading != *heading || heading == current)
+        Fail(where + "a community starts without a new heading");
+      ++next;
+    } else if (heading && (!current || heading->text != current->text)) {
+      Fail(where + "[" + heading->text + "] starts no community");
+    }
+    if (heading) current = heading;
+  }
+  if (next != starts.size()) Fail("community starts out of order or past the last page");
 }
 
 // ---- what a PDF shows
@@ -352,6 +401,7 @@
     if (open == std::string::npos) Fail("an outline entry without its destination");
     destinations.push_back(std::strtol(pdf.c_str() + open + 1, nullptr, 10));
   }
+  // CheckCommunities has held these starts to the printed pages.
   std::vector<long> starts;
   for (const vur::CommunityStart& start : vur::CommunityStarts(job))
     starts.push_back(pageObjects.at(std::size_t(start.page)));
@@ -463,9 +513,57 @@
   return (in.ConsumeBool() ? " " : "") + std::to_string(n) + (in.ConsumeBool() ? " " : "");
 }
 
+std::string OneLineText(FuzzedDataProvider& in) {
+  std::string text = in.ConsumeRandomLengthString(40);
+  // A newline in the text would split the record, so it becomes a blank.
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// Pages headed like the suite's reports: a title with the page number, the community's line and
+// the column rule, then the page's texts.
+std::string ReportRecords(FuzzedDataProvider& in) {
+  // Picked by code. Codes 1 and 4 share a name, so only the digits tell their headings apart.
+  const std::string names[] = {"C. de Balmes, 112", "Gran Via, 8", "Pl. Major, 3"};
+  const std::string rule = "0," + std::string(60, '-') + ",1\r\n";
+  std::string records;
+  int code = 1;
+  const int pages = in.ConsumeIntegralInRange(1, 12);
+  for (int page = 1; page <= pages; ++page) {
+    // Without a new code the page goes on with the community before.
+    if (in.ConsumeBool()) code = in.ConsumeIntegralInRange(1, 4);
+    const std::string column = std::to_string(in.ConsumeIntegralInRange(0, 1));
+    const std::string heading =
+        column + ",FINCA 00" + std::to_string(code) + " - " + names[code % 3] + ",1\r\n";
+    records += "PAGE" + Number(in, 20, 80) + "\r\n";
+    records += "0,REPORT " + std::to_string(page) + ",1\r\n";
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+      case 6:  // below the rule, where it names no community
+        records += rule + heading;
+        break;
+      case 7:  // no heading
+        records += rule;
+        break;
+      default:
+        records += heading + rule;
+        break;
+    }
+    // On a short page the texts can run over to a page without a head.
+    for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) {
+      const std::string text = OneLineText(in);
+      records += Number(in, 0, 140) + "," + text + "," + Number(in, 1, 3) + "\r\n";
+    }
+  }
+  return records;
+}
+
 std::string SpoolRecords(FuzzedDataProvider& in) {
-  // One choice in five sends the remaining bytes raw, with no record structure.
-  if (in.ConsumeIntegralInRange(0, 4) == 0) return in.ConsumeRemainingBytesAsString();
+  // One choice in five sends the remaining bytes raw, with no record structure; another one makes
+  // a report. The rest mix records of every kind.
+  const int shape = in.ConsumeIntegralInRange(0, 4);
+  if (shape == 0) return in.ConsumeRemainingBytesAsString();
+  if (shape == 1) return ReportRecords(in);
   std::string records;
   const int count = in.ConsumeIntegralInRange(0, 40);
   for (int n = 0; n < count && in.remaining_bytes() > 0; ++n) {
@@ -485,10 +583,7 @@
         records += in.ConsumeBool() ? "JUSD" : in.ConsumeBool() ? "JUSC" : "JUSA";
         break;
       default: {
-        std::string text = in.ConsumeRandomLengthString(40);
-        // A newline in the text would split the record, so it becomes a blank.
-        for (char& c : text)
-          if (c == '\n') c = ' ';
+        const std::string text = OneLineText(in);
         records +=
             Number(in, 0, in.ConsumeBool() ? 140 : 400) + "," + text + "," + Number(in, -2, 3);
         break;
@@ -534,6 +629,8 @@
   const vur::SpoolReadResult read = vur::ReadSpool(spool);
   if (!read.ok()) return 0;
   const vur::PrintJob job = vur::LayOutSpool(read.records);
+  // The communities belong to the listing, whatever its output.
+  CheckCommunities(job);
 
   // Created before delivery and removed at the end of every run.
   fs::create_directories(Folder());
